PluginHost::process() only gives dependable audio for plug-ins of one shape. A plug-in that works in place in its input buffers gets its own leftovers back as input in the next block, although process() promises zeroed inputs. A plug-in with fewer than two outputs leaves old samples in the caller's left or right buffer. A plug-in that does not declare processReplacing but offers the old process entry is still driven through processReplacing. In these three cases the processed frames should hold only what the plug-in renders from silent input, with silence for a missing output, so that renders and tests can trust them.

The header describes process() as processReplacing with zeroed inputs, with the first two outputs going to left and right. The present code keeps that promise for a plug-in that never writes to its inputs, has at least two outputs and sets effFlagsCanReplacing. For other plug-ins that the interface allows, the result depends on what was in memory before the call.

The inputs are the first problem. The comment above fit says that the buffers are reallocated and zeroed only when the channel count or maxBlock changes. With a steady block size, they are therefore zeroed once and then reused. A plug-in that uses its input buffer as working space leaves samples there, and the next block hands them back as input.

The outputs are the second problem. The code makes at least two output slots and puts left and right into slots 0 and 1, whatever numOutputs says. A plug-in with one output has no reason to write slot 1, and a plug-in with none has no reason to write either slot. The caller's buffer then keeps its old contents, and nothing tells the caller that those samples are not audio from the plug-in.

The third problem is the choice of entry. The interface header marks processReplacing as valid when effFlagsCanReplacing is set, but the call goes through processReplacing without looking at the flags. A plug-in that offers only the old process entry is thus driven through a pointer it never promised to fill. The old entry also works differently: by convention it adds to the outputs, so calling it without further care would mix the audio into whatever the caller's buffers hold.

All three problems come down to which samples must be silent before the plug-in runs, so one small helper can serve them. clearChannels fills the first frames samples of each channel with zero, starting from a given channel index. I call it for all the inputs in every block. For the outputs, I start at numOutputs when the plug-in replaces, and at channel 0 when it adds.

One example is a plug-in with one input that adds 0.5 to its input buffer in place and copies the result to its output. Today the first block gives 0.5 in every sample, the second block of the same size gives 1.0 and the third gives 1.5, because the input is never cleared in between. With the inputs cleared in each call, every block gives 0.5.

Another example is a plug-in with one output that writes 0.25, called with a right buffer that holds 0.9. Today left becomes 0.25 and right stays at 0.9. With the new code, outputPointers has two entries and clearing starts at index 1, so right becomes 0.0 while left still receives 0.25. If the same plug-in lacks the flag and offers an adding process entry, clearing starts at index 0. Left then ends at 0.25, even if it held 0.9 before the call.

I considered copying the first output into right for a plug-in with one output, since that would sound more natural. However, the header says that the first two outputs go to left and right, and a copy would invent an output that the plug-in does not have. Silence is the honest answer, and a caller that wants the copy can check numOutputs() and make it. I also clear before the call and not after it. If a plug-in does write slot 1 despite reporting one output, its samples survive, as they do today.

Zeroing whole buffers in fit on every call would be the other obvious way to handle the inputs. That would touch maxBlock samples per channel even for a short block, and it would not help left and right, which are the caller's memory. Clearing just the frames about to be processed is enough, because a later, longer block clears its own full length before it runs. The cost falls on plug-ins that have inputs. The end-to-end test expects numInputs() to be 0 for our own instrument, so the new input clearing has no channels to visit there.

The entry choice needs one careful exception. A record may omit effFlagsCanReplacing and still fill only processReplacing, and such a plug-in works today. I therefore use process only when the flag is missing and process is set; otherwise the call goes to processReplacing as before. The interface header says that our own plug-ins point process at processReplacing. For such a record without the flag, the outputs are cleared and then overwritten, which gives the same samples.

The remaining edge cases follow from the existing order of the lines. A null left or right leaves a scratch buffer in that slot, so clearing through outputPointers works for it too. When the plug-in adds, the scratch channels are cleared as well; otherwise unused outputs would grow from block to block. frames is already limited to maxBlock before any clearing, so the fill stays inside the scratch buffers, and frames beyond maxBlock are still dropped as the comment there says. The line that advances the transport does not change.

Tests should pin down each case with a small plug-in. One should dirty its input and check that two equal blocks give equal output. One should report a single output, with right filled beforehand with a non-zero value that must become zero. One should omit the flag and add into prefilled buffers. An ordinary stereo plug-in with the flag should give the same samples as before, because numOutputs is then 2 and no output channel is cleared.

@@ -3,7 +3,9 @@
  * with hostCallback as the callback, and stores this object in the record's resvd1; unload closes
  * the instance and then releases the library. Setup, processing, parameter, text and chunk calls
  * go through dispatch or the record's function pointers, and they do nothing when no instance is
- * loaded. Calls from the plug-in reach answer, which replies from hostSettings and the
+ * loaded. process gives the plug-in silent inputs in every block and silences the outputs that the
+ * plug-in does not write, so the result depends on the plug-in alone and not on what the buffers
+ * held before. Calls from the plug-in reach answer, which replies from hostSettings and the
  * songPosition transport. When enabled, answer also appends each call to a request log guarded by
  * requestLock, which other threads can read or clear.
  */
@@ -35,6 +37,23 @@
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(limit - 1));
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = 0;
+}
+
+// Silences the first frames samples of every channel from index first on; a first at or past the
+// end leaves all channels alone.
+void clearChannels(const std::vector<float*>& channels, std::size_t first, int frames)
+{
+    for (std::size_t i = first; i < channels.size(); ++i)
+        std::fill_n(channels[i], frames, 0.0f);
+}
+
+// Whether blocks go through processReplacing, which overwrites the outputs, or through the old
+// process entry, which adds to them. Without effFlagsCanReplacing the plug-in does not promise a
+// valid processReplacing, so the old entry is taken if there is one. A record that only forgot the
+// flag has no old entry and is still driven through processReplacing.
+bool usesReplacing(const AEffect& effect)
+{
+    return (effect.flags & effFlagsCanReplacing) != 0 || !effect.process;
 }
 
 } // namespace
@@ -170,8 +189,8 @@
         return;
     // Frames beyond maxBlock are dropped because the scratch buffers are sized to it.
     frames = std::min(frames, maxBlock);
-    // Buffers are reallocated and zeroed only when the channel count or maxBlock changes; the
-    // pointer lists are rebuilt on every call.
+    // Buffers are reallocated only when the channel count or maxBlock changes, so between blocks
+    // they keep whatever the plug-in left in them; the pointer lists are rebuilt on every call.
     const auto fit = [&](std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers, int count) {
         const auto channels = static_cast<std::size_t>(std::max(count, 0));
         if (buffers.size() != channels || (channels && buffers[0].size() != static_cast<std::size_t>(maxBlock)))
@@ -181,6 +200,9 @@
             pointers.push_back(buffer.data());
     };
     fit(inputBuffers, inputPointers, effect->numInputs);
+    // Plug-ins may work in place in their input buffers, so the inputs are silenced for each block.
+    // Only the frames of this block matter: a longer one later clears its own length.
+    clearChannels(inputPointers, 0, frames);
     // At least two output buffers, so slots 0 and 1 exist for left and right; outputs past them
     // land in scratch.
     fit(outputScratch, outputPointers, std::max(effect->numOutputs, 2));
@@ -189,8 +211,15 @@
         outputPointers[0] = left;
     if (right)
         outputPointers[1] = right;
-    effect->processReplacing(effect, inputPointers.empty() ? nullptr : inputPointers.data(), outputPointers.data(),
-                             frames);
+    // A replacing plug-in overwrites its own outputs, so only the slots past numOutputs need
+    // silence: with one output that is slot 1, the caller's right. An adding plug-in needs silence
+    // in every channel, scratch included, or its output would pile up on the old samples.
+    // This comes before the call, so anything the plug-in writes to those slots is kept.
+    const bool replacing = usesReplacing(*effect);
+    const int firstToClear = replacing ? std::max(effect->numOutputs, 0) : 0;
+    clearChannels(outputPointers, static_cast<std::size_t>(firstToClear), frames);
+    const AEffectProcessProc render = replacing ? effect->processReplacing : effect->process;
+    render(effect, inputPointers.empty() ? nullptr : inputPointers.data(), outputPointers.data(), frames);
     // Advances the transport that audioMasterGetTime reports, only while playing.
     if (songPosition.playing)
         songPosition.samplePos += frames;
